A soak run can claim more about memory than it measured. When the resident set cannot be had, the probe returns 0 and the run treats that as a size. The summary then reads "max RSS 0.0 MiB: passed", although no memory was compared. If only the warm-up reading is missing, the next good reading looks like huge growth and fails a healthy run.

A missing warm-up reading should not fail the run. The summary should give the maximum as unknown when there was no reading at all, and a passing run without a warm-up reading should say that memory growth was not checked. Bitmap checks and the output of measured runs stay as they are.

The probe's contract in the header says that it returns the resident set in bytes, and 0 when it cannot be had. ResidentBytes follows that contract: it returns 0 when the open fails and when the read gives nothing. Nothing on the consuming side honours it, though. FrameDone and Summary both take the 0 as an ordinary number of bytes.

The first consequence is a pass that overstates itself. If the probe always returns 0, fMaxResident stays 0, fBaseline is 0, and the test resident > fBaseline + kSlackBytes compares 0 with the slack and is false. Summary then formats fMaxResident through Mebibytes and prints "max RSS 0.0 MiB: passed". Someone reading that line believes memory stayed flat, when no size was ever compared with another.

The second consequence is the opposite one, a false failure. Suppose the warm-up index is 5, the probe returns 0 at that frame, and it returns 12582912 bytes at the next sampled frame. The baseline branch stores 0 in fBaseline. The slack is 1 MiB, so the comparison becomes 12582912 > 1048576, which is true. The run stops with a message that says resident memory is 12.0 MiB against 0.0 MiB after the warm-up frame, although the process may not have grown at all.

Both problems come from one missing distinction, so I start by giving the 0 a name. A file-local constant, kUnknownResident, states what the value means, and the two early returns in ResidentBytes use it. Their value is still 0, so the contract in the header holds and any probe that a caller passes in keeps working.

The comparison moves into a small helper, MemoryGrew, which answers false if either reading is unknown and otherwise applies the same baseline-plus-slack test as before. The unknown baseline is the case that changes the result. An unknown current reading could never exceed the limit anyway, but testing for it makes the rule plain: growth needs two measurements. For two known readings the strict comparison is kept, so growth of exactly kSlackBytes is still allowed.

I consider making an unreadable resident set a failure of the run instead. That would be strict, but the header provides for a probe without an answer, and the same run still checks the bitmaps, which has value without any memory figure. Failing would make the soak useless on a system where the statm file cannot be opened. A pass that states its limits is the better outcome.

I also consider taking the first later reading as a replacement baseline. The difficulty is the failure message, which names the warm-up frame as the point of comparison. A late baseline would make that statement wrong, and the class has no member that remembers another frame. Moving fWarmUp would not help either, because fBaselineBitmaps belongs to the same frame. I therefore leave the memory comparison out for such a run and report that.

The baseline branch itself keeps its assignments. Storing the unknown value in fBaseline is useful, because it is the record that the warm-up reading was missing, and both MemoryGrew and Summary can read it back. fBaselineBitmaps is still set at the same frame, so the number of live bitmaps is held to its baseline whether or not memory could be measured. This also means the class needs no new member.

In Summary, the maximum goes through ResidentText, which returns "unknown" for the unknown value and the usual MiB figure otherwise. Taking the maximum already works in favour of this: an unknown sample is 0 and never displaces a real one. So fMaxResident is unknown only if no sample gave a size, and one good reading is enough for a real figure.

A separate clause tells the reader that growth was not checked. It needs three conditions: the outcome is healthy, fFramesDone is greater than fWarmUp, and fBaseline is unknown. The frame condition matters because fBaseline also starts at 0 before the warm-up frame is reached, and an early summary should not blame the probe for a sample that was not due yet. The outcome condition matters because a failed run already carries its own reason, and a run that breaks on the warm-up frame may never have got as far as the sample.

With a probe that always returns 0 and a warm-up index of 5, a completed healthy run now ends in "max RSS unknown, memory growth not checked (no reading after frame 6): passed". In the second example, where only the warm-up reading is missing, the frame that used to fail now succeeds. If 12582912 bytes is the largest reading, the end becomes "max RSS 12.0 MiB, memory growth not checked (no reading after frame 6): passed". The number is 6 because frames are counted from 0 and the text counts them from 1.

SaverRunner prints the summary as a single line, once with the run's outcome and once with a plain success, so the text has to remain one line. The clause sits between the maximum and the result, which keeps ": passed" or ": FAILED" where it is. A run with a warm-up reading produces the same string as before, character for character. That matters for the existing summary checks, which probably look at parts of this text.

One limit remains, and I accept it. If the warm-up reading is good and some later reading is missing, that sample is passed over, as it is now, and the summary does not mention it. Reporting it would need a counter in the class, and the other samples are still compared with a real baseline. The claim in the summary is therefore weaker than it could be, but it does not rest on a missing baseline.

Tests should use injected probes. One always returns 0 and pins both "max RSS unknown" and the clause about growth. One returns 0 only at the warm-up frame and 12 MiB otherwise, and pins that FrameDone succeeds and that the summary shows 12.0 MiB together with the clause. A third gives a known baseline and then more than 1 MiB of growth, and must still fail with the present message. It is also worth checking that an extra live bitmap fails the run when the probe has no reading, and that a summary taken before the warm-up frame carries no clause.

@@ -3,6 +3,10 @@
  * intact, then samples the resident set and the live bitmap count on the warm-up frame and every
  * fPeriod frames. The warm-up sample becomes the baseline. Later samples may not exceed it by any
  * bitmap, or by more than kSlackBytes of memory. Summary reports the totals.
+ *
+ * The resident set cannot always be had. Without a reading on the warm-up frame the run goes on
+ * and still holds the bitmaps to their baseline, but it compares no memory, and the Summary of a
+ * run that passes says so.
  */
 #include "run/Soak.h"
 
@@ -27,15 +31,51 @@
 // The frames that settle what a run holds: the first tenth of the run, at
 // most this many.
 constexpr int32_t kLongestWarmUp = 1000;
+// What a memory probe returns when the resident set cannot be had. It is not
+// a size: a running process always has some memory resident.
+constexpr uint64_t kUnknownResident = 0;
 
 
 std::string
 Mebibytes(uint64_t bytes)
 {
 	char text[32];
-	// 1572864 bytes reads as 1.5 MiB.
+	// 1572864 bytes reads as 1.5 MiB. An unknown reading would come out as 0.0 MiB, so a figure
+	// that may be unknown goes through ResidentText.
 	std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
 	return text;
+}
+
+
+// A resident set as the summary gives it, where a missing reading must not
+// pass for a size.
+std::string
+ResidentText(uint64_t resident)
+{
+	if (resident == kUnknownResident)
+		return "unknown";
+	return Mebibytes(resident);
+}
+
+
+// Whether resident lies more than slack bytes above baseline. Growth takes
+// two readings: when either is unknown, there is none to speak of.
+bool
+MemoryGrew(uint64_t baseline, uint64_t resident, uint64_t slack)
+{
+	if (baseline == kUnknownResident || resident == kUnknownResident)
+		return false;
+	return resident > baseline + slack;
+}
+
+
+// What the summary adds to a pass that says nothing about memory, because the
+// probe had no reading on the warm-up frame (counted from 0).
+std::string
+GrowthUncheckedText(int32_t warmUp)
+{
+	return ", memory growth not checked (no reading after frame "
+		+ std::to_string(warmUp + 1) + ")";
 }
 
 }	// namespace
@@ -76,6 +116,8 @@
 	fMaxResident = std::max(fMaxResident, resident);
 	int32_t bitmaps = BPrivate::BitmapGuard::CountLive();
 	if (baseline) {
+		// An unknown reading is kept as it is: MemoryGrew then finds no growth in the later
+		// samples, and Summary can tell that they were not compared.
 		fBaseline = resident;
 		fBaselineBitmaps = bitmaps;
 		return {};
@@ -88,7 +130,7 @@
 		return Error{after + std::to_string(bitmaps) + " bitmaps are alive, "
 			+ std::to_string(fBaselineBitmaps) + since};
 	}
-	if (resident > fBaseline + kSlackBytes) {
+	if (MemoryGrew(fBaseline, resident, kSlackBytes)) {
 		return Error{after + "resident memory is " + Mebibytes(resident) + ", "
 			+ Mebibytes(fBaseline) + since};
 	}
@@ -107,7 +149,15 @@
 	std::snprintf(figures, sizeof(figures), "%" PRId32 " frames of %" PRId32 "x%" PRId32
 		" in %.1f s, %.0f frames/s, max RSS ", fFramesDone, size.width, size.height,
 		seconds, rate);
-	return std::string("soak: ") + figures + Mebibytes(fMaxResident)
+
+	std::string memory = ResidentText(fMaxResident);
+	// fBaseline is also unknown before the warm-up frame is done, when its sample is not due yet.
+	// A failed run names its own reason and may have stopped before that sample was taken.
+	bool pastWarmUp = fFramesDone > fWarmUp;
+	if (outcome && pastWarmUp && fBaseline == kUnknownResident)
+		memory += GrowthUncheckedText(fWarmUp);
+
+	return std::string("soak: ") + figures + memory
 		+ (outcome ? ": passed" : ": FAILED " + outcome.Message());
 }
 
@@ -119,7 +169,7 @@
 	// calls, so that sampling allocates nothing itself.
 	int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		return 0;
+		return kUnknownResident;
 	char text[128];
 	ssize_t length;
 	do {
@@ -127,7 +177,7 @@
 	} while (length < 0 && errno == EINTR);
 	close(fd);
 	if (length <= 0)
-		return 0;
+		return kUnknownResident;
 	text[length] = '\0';
 
 	char* end;
